Glyphs whose left bearing is negative can lose their rightmost columns in the picture mkfont writes. They are drawn from their cell's left edge, but the cell can be too narrow for them there, so a "j" or an italic "f" may come out cut off. Each glyph's full width should appear in its own cell, with the recorded edges matching. Cells that already hold their glyph should keep their width.

The cell width and the drawing position disagree about where a glyph's ink begins. The cell is the maximum of 1, `g.advance` and `g.left + g.width`, which uses the raw bearing. The drawing loop starts at `x + std::max(0, glyph.left)`, which clamps the bearing to zero. For a negative bearing the ink is therefore shifted right by the size of that bearing, while the cell was measured as if it had not moved. The check against `x + cells[std::size_t(g)]` then breaks out of the column loop, and the last columns are silently dropped.

Take a glyph with advance 4, left -2 and width 5. Today its cell is max(1, 4, 3) = 4, the ink starts at column 0 of the cell, and the fifth column is lost. Measuring from the clamped start gives max(1, 4, 5) = 5, and all five columns fit. A glyph with advance 7, left 1 and width 8 gets 9 either way, because clamping does not alter a bearing that is zero or positive. A negative bearing whose bitmap is no wider than the advance, such as advance 7, left -1 and width 6, also keeps its cell of 7.

I could instead draw at the true negative offset, but that would put ink in the previous glyph's cell, which the existing clamp is there to prevent. Adding the whole negative bearing to the advance would also avoid the loss in the 4, -2, 5 case, but it would widen cells that already hold their ink and so change spacing for no gain. Keeping the clamp and sizing the cell from it touches just the glyphs that are being cut.

I want the clamped start computed once, where the cell is sized, and kept beside `cells` so that the drawing loop reads the same value. Two separate copies of the rule are what allowed the mismatch. With a shared start, a visible glyph's cell is at least `inkStart + g.width`, and an invisible character has an empty bitmap, so no column can reach past its cell. The horizontal break then has nothing left to catch and can go; keeping it would only hide a future mismatch. The vertical skip for rows outside the picture is a separate matter and stays.

The visible consequence is that an affected glyph's cell grows, so the row becomes wider and the right edges from that glyph onwards move. Both follow without further work, because `width` sums the same cells that advance `x` and feed `putX`. A row already close to the program's width limit could in principle now exceed it, though that is probably rare at ordinary sizes. A test should pin down the 4, -2, 5 case with coverage in its last column, check that the column reaches the picture and that the two edges are 5 apart, and confirm that a glyph with a positive bearing keeps its cell width.

@@ -95,16 +95,22 @@
     }
     // Characters without a shape (controls, blanks) get an empty span.
     std::vector<platform::gfx::GlyphBitmap> glyphs;
+    std::vector<int> inkStarts; // first ink column of each glyph, counted from its cell's left edge
     std::vector<int> cells;
     int width = 0;
     for (char16_t c : order) {
         const bool visible = c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0);
         glyphs.push_back(visible ? rasterizer->Render(c) : platform::gfx::GlyphBitmap{});
         const auto& g = glyphs.back();
-        // The cell takes the larger of the advance and the ink's right edge, so an overhanging
-        // glyph does not reach into its neighbour: advance 7, left 1 and width 8 give 9. A visible
-        // character gets at least one pixel.
-        const int cell = visible ? std::max({1, g.advance, g.left + g.width}) : 0;
+        // A negative left bearing would start the glyph in the previous cell; it starts at its own
+        // cell's edge instead.
+        const int inkStart = std::max(0, g.left);
+        // The cell takes the larger of the advance and the right edge of the ink as it is drawn,
+        // so an overhanging glyph neither reaches into its neighbour nor loses columns: advance 7,
+        // left 1 and width 8 give 9; advance 4, left -2 and width 5 give 5. A visible character
+        // gets at least one pixel.
+        const int cell = visible ? std::max({1, g.advance, inkStart + g.width}) : 0;
+        inkStarts.push_back(inkStart);
         cells.push_back(cell);
         width += cell;
     }
@@ -137,9 +143,9 @@
     putX(0, 0);
     for (int g = 0; g < kGlyphs; ++g) {
         const auto& glyph = glyphs[std::size_t(g)];
-        // A negative left bearing would start the glyph in the previous cell; it starts at its own
-        // cell's edge instead.
-        const int left = x + std::max(0, glyph.left);
+        // The cell was sized from this same start, so every column of the glyph lies inside it and
+        // the columns need no clipping.
+        const int left = x + inkStarts[std::size_t(g)];
         for (int gy = 0; gy < glyph.height; ++gy) {
             // Puts all glyphs on one baseline: with an ascent of 12 and a top of 9, the first
             // bitmap row lands on row 3. Rows outside the picture are skipped.
@@ -148,8 +154,6 @@
                 continue;
             for (int gx = 0; gx < glyph.width; ++gx) {
                 const int px = left + gx;
-                if (px >= x + cells[std::size_t(g)])
-                    break;
                 const std::uint32_t a = glyph.coverage[std::size_t(gy) * glyph.width + gx];
                 picture[std::size_t(py) * width + px] = a << 24 | 0xFFFFFF;
             }
